When the built-in font for a text cannot be used, that text is left off the page without a word, and the print or PDF still ends as a success. A report can then go out with amounts or names missing. A character that the built-in face does not hold is no better: it comes out as the font's missing-glyph mark. Such texts should be drawn with whatever fonts the system can offer, in the same box, with the same alignment and narrowing as any other text. Texts that the built-in faces hold completely must look as they do now.

The text loop in paintPage asks rawReportFont for a raw font and does `continue` when that font is not valid. Nothing is drawn for the text and nothing is recorded. paintPages calls loadReportFonts and ignores its result, so a run in which a face fails to load can still return the empty string that means success. For a printed report this is the worst kind of failure, because a page without its amounts looks like a finished page.

The second gap is quieter. glyphIndexesForString returns index 0 for a character that the font lacks, and the loop passes that index on to the glyph run like any other. Index 0 is the font's missing-glyph mark, usually an empty box. The loop also adds the advance of that mark to `width`, so the alignment is computed from the mark and not from the character that should stand there.

report_fonts.h already describes the way out. It says that loadReportFonts returns false when a font could not be loaded and that the system's fonts stand in then. That can only hold for drawing through QFont, because a QRawFont is one physical font and never looks for another. The same header declares reportFont, which gives a QFont for a face, a size and a device resolution. The painter simply does not use it yet.

I could make paintPages refuse to print when loadReportFonts returns false. That would be honest, but it would block a report that the system's fonts can print perfectly well, and it would contradict the header. It would also do nothing for a single missing character, or for the preview, which calls paintPage directly. Drawing the affected texts through QFont covers both cases in the one function that the printer, the PDF and the preview share.

I also do not want to move every text to QFont. The header explains that raw fonts exist so that texts need not be shaped again for each drawing, and pages with many short texts gain from that. So the raw path stays the normal one, and a text leaves it only when the font is invalid or its glyph list contains 0. A text that the face holds completely still gets the same glyphs, positions and drawGlyphRun calls, so its appearance does not change.

For a text with one missing character, I send the whole string through QFont instead of splitting it. The QFont from reportFont still names the same face, so Qt should keep that face for the characters it holds and look for a substitute only for the others. Splitting the string by hand would mean measuring and joining pieces from several fonts, which Qt already does inside drawText.

The placement rules have to be the same on both paths: the baseline on the middle of the box, the right and centre alignment, and the narrowing of a text that is wider than its box. Today they are written inline and read the ascent and descent straight from the raw font. I move them into placeText, which takes a width, an ascent and a descent, so either kind of font can supply them. The branch that draws either directly or under a translated and narrowed painter becomes drawPlaced, which receives the actual drawing call as a parameter.

The resolution passed to reportFont needs care. The header describes it as the dpi of a device whose painter draws in points, and reportFont probably turns `size` into a point size of size * 72 / dpi. Qt converts point sizes to units with the device's vertical logical resolution, so logicalDpiY of the painter's device is the value that cancels out. Deriving it from `scale` would work in paintPages, where the scale is the resolution divided by 72, but not in the preview, whose scale probably follows the zoom. On a 96 dpi screen at a scale of 1.5, `scale` would suggest 108 dpi, and a text of size 8 would come out about 7.1 points high instead of 8.

Two font settings keep the stand-in close to the normal path. The header says that the printed texts need no kerning, and the raw path adds plain advances, so I turn kerning off on the QFont. I also ask for no hinting. The font is measured at a size of a few units and then enlarged by the painter, so advances rounded to whole units at that small size would give visibly wrong widths on a 1200 dpi printer. The metrics are taken for the same device that the painter draws on, so that the measured width matches the drawn one.

As an example, take an amount aligned right in a box with x 400, y 100, width 100 and height 12, whose face has no valid raw font. Now the loop reaches `continue` and the box stays empty. If the stand-in font measures the amount as 60 wide, with an ascent of 8 and a descent of 2, the new code places it at x = 500 - 60 = 440 with its baseline at 100 + (12 + 8 - 2) / 2 = 109. That is exactly where the raw path would put a text with the same measures.

If the stand-in is broader and the same amount measures 120, it exceeds the box by more than the 0.01 tolerance. It is then scaled by 100 / 120 = 0.83 and starts at x = 400. This matters more for stand-ins than for the built-in faces, because nobody has chosen the column widths for an unknown font. The rule that a text is narrowed and never cut therefore has to hold on this path too.

There are a few edge cases. An empty text with a valid font has no glyphs, so it does not contain 0 and stays on the raw path. If no font on the system holds a character, Qt still draws a missing-glyph mark, and nothing in this function can improve on that. Setting the font changes the painter's state, but paintPage wraps all its work in save and restore, so the caller's font comes back. Within the loop the leftover font is harmless, because drawGlyphRun uses the font of the run.

A test can draw a page into an image with a text that contains a character outside the built-in faces, and check that ink appears only inside the text's box, also when the box is too narrow. It should check that the painter's font is unchanged after paintPage, and that an ordinary text next to the unusual one gives the same pixels as it does alone. An invalid raw font is harder to provoke from a test, but it takes the same branch as the missing character. The comments at the top of the file and at the loadReportFonts call should state the new behaviour, since the ignored result is then deliberate.

@@ -2,10 +2,13 @@
  * Paints laid-out report pages with Qt. paintPages prepares the device, opens one QPainter on it
  * and calls paintPage for each wanted page; paintPage can also be used alone, with a painter that
  * is already open. Page coordinates are in points, and the painter's scale turns them into device
- * units. Within a page the lines come first, then the frames, then the texts on top.
+ * units. Within a page the lines come first, then the frames, then the texts on top. A text that
+ * the built-in raw font cannot draw whole is drawn through QFont, which finds other fonts for it.
  */
 #include "shell/print/page_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +29,56 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        s.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Where a text stands in its box: the start of its baseline, and its horizontal scale.
+struct Placement {
+    double x = 0, baseline = 0;
+    double squeeze = 1;
+};
+
+// Places a text that is `width` wide in a font of this ascent and descent, all in points.
+Placement placeText(const Text& t, double width, double ascent, double descent) {
+    Placement at;
+    at.x = t.box.x;
+    // On the line's middle, as a line of text sits in its box.
+    at.baseline = t.box.y + (t.box.h + ascent - descent) / 2;
+    // A text 120 wide in a box of 100 is scaled by 100 / 120 = 0.83 and starts at the left
+    // edge whatever its alignment; the 0.01 allows for rounding.
+    if (width > t.box.w + 0.01) at.squeeze = t.box.w / width; // never cut: drawn narrower
+    else if (t.align == Align::Right) at.x = t.box.right() - width;
+    else if (t.align == Align::Center) at.x = t.box.x + (t.box.w - width) / 2;
+    return at;
+}
+
+// Calls `draw` with the point where the baseline starts, the painter narrowed if need be.
+template <typename Draw>
+void drawPlaced(QPainter& p, const Placement& at, Draw draw) {
+    if (at.squeeze == 1) {
+        draw(QPointF(at.x, at.baseline));
+        return;
+    }
+    // Moving the origin to the text first keeps the horizontal scale from shifting x.
+    p.save();
+    p.translate(at.x, at.baseline);
+    p.scale(at.squeeze, 1);
+    draw(QPointF(0, 0));
+    p.restore();
+}
+
+// Draws `s`, the text of `t`, through QFont, so that the system's fonts stand in for what the
+// built-in face lacks. Leaves its font set on the painter.
+void drawWithStandIns(QPainter& p, const Text& t, const QString& s) {
+    // The device's own resolution and not the painter's scale, which in a preview follows the
+    // zoom: Qt turns point sizes into units with the vertical one.
+    QFont font = reportFont(t.face, t.size, p.device()->logicalDpiY());
+    // Plain advances, as the raw fonts give them; hinting would round them to whole units.
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font, p.device());
+    const Placement at = placeText(t, metrics.horizontalAdvance(s), metrics.ascent(), metrics.descent());
+    p.setFont(font);
+    drawPlaced(p, at, [&](QPointF start) { p.drawText(start, s); });
 }
 
 } // namespace
@@ -59,9 +112,14 @@
     QList<QPointF> positions;
     for (const Text& t : page.texts) {
         const QRawFont& font = rawReportFont(t.face, t.size);
-        if (!font.isValid()) continue;
         const QString s = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
-        const QList<quint32> glyphs = font.glyphIndexesForString(s);
+        QList<quint32> glyphs;
+        if (font.isValid()) glyphs = font.glyphIndexesForString(s);
+        // Glyph 0 stands for a character that the font does not hold.
+        if (!font.isValid() || glyphs.contains(0u)) {
+            drawWithStandIns(p, t, s);
+            continue;
+        }
         const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
         positions.resize(glyphs.size());
         double width = 0;
@@ -71,27 +129,11 @@
             positions[i] = QPointF(width, 0);
             width += advances[i].x();
         }
-        // On the line's middle, as a line of text sits in its box.
-        const double baseline = t.box.y + (t.box.h + font.ascent() - font.descent()) / 2;
-        double x = t.box.x, squeeze = 1;
-        // A text 120 wide in a box of 100 is scaled by 100 / 120 = 0.83 and starts at the left
-        // edge whatever its alignment; the 0.01 allows for rounding.
-        if (width > t.box.w + 0.01) squeeze = t.box.w / width; // never cut: drawn narrower
-        else if (t.align == Align::Right) x = t.box.right() - width;
-        else if (t.align == Align::Center) x = t.box.x + (t.box.w - width) / 2;
+        const Placement at = placeText(t, width, font.ascent(), font.descent());
         run.setRawFont(font);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        if (squeeze == 1) {
-            p.drawGlyphRun(QPointF(x, baseline), run);
-            continue;
-        }
-        // Moving the origin to the text first keeps the horizontal scale from shifting x.
-        p.save();
-        p.translate(x, baseline);
-        p.scale(squeeze, 1);
-        p.drawGlyphRun(QPointF(0, 0), run);
-        p.restore();
+        drawPlaced(p, at, [&](QPointF start) { p.drawGlyphRun(start, run); });
     }
     p.restore();
 }
@@ -104,6 +146,8 @@
 
 std::string paintPages(QPagedPaintDevice& device, const Pages& pages, const std::vector<int>& which,
                        const std::function<bool(int)>& progress) {
+    // A font that could not be loaded does not stop the printing: paintPage draws its texts with
+    // the system's fonts.
     loadReportFonts();
     if (which.empty()) return "Izvještaj nema stranica.";
     if (!device.setPageLayout(layoutOf(pages.setup()))) return "Uređaj za štampu ne prima stranu A4.";
